When flexpanel_fuzz finds nodes still alive after its input, or game_change_fuzz gets a working folder outside the roots, the process just traps. The crash output should say what was wrong and with which values, so a finding can be understood without a debugger.

Both checks end in a bare __builtin_trap(). In the flexpanel target, the loop traps at the first index for which Flexpanel_NodeAt returns a node, so neither that index nor the number of surviving nodes is reported. In the game_change target, the trap fires when folder is not empty, is not "/games" and does not start with "/games/". The three strings that explain the failure, base, requested and folder, are lost unless someone reruns the input in a debugger.

I print one line to stderr with std::fprintf just before each trap and leave the conditions as they are. For the flexpanel check, I let the loop run to the end and count, because one leaked child and a whole leaked tree point to different faults. Printing a line per node would tell more, but a large JSON text could probably leave many nodes and flood the log. The count and the first index are enough to start from. I also report whether flexpanel_create_node gave a node. If it did not, flexpanel_delete_node probably never ran, and the leak belongs to the failed creation.

Suppose nodes survive at indices 2, 3 and 5 after a creation that returned no reference. Today the process traps at index 2 and prints nothing from this check. With the change it prints "nodes left 3, first index 2, create gave no node" and then traps. If GameChange_WorkingDirectory returned "/games2", the present line traps silently, while the new code first prints that folder together with requested and base. A folder of "/games/two" passes before and after.

requested can hold zero bytes, because it is everything after the second zero byte of the input, and %s stops at the first one. I therefore print its size beside it, so that a shortened text can be recognised. An input that passes today still passes without output from these checks, and one that traps today still traps. The messages only appear on a failure, so the way to check them is to force each condition by hand.

@@ -420,8 +420,16 @@
         fuzz::Call("flexpanel_delete_node", {node, 1.0});
     }
     // The node and every child its text made have gone.
-    for (int32_t i = 0; i < Flexpanel_NodeCount(); ++i)
-        if (Flexpanel_NodeAt(i)) __builtin_trap();
+    int32_t left = 0, first = -1;
+    for (int32_t i = 0; i < Flexpanel_NodeCount(); ++i) {
+        if (!Flexpanel_NodeAt(i)) continue;
+        if (left++ == 0) first = i;
+    }
+    if (left != 0) {
+        std::fprintf(stderr, "flexpanel_fuzz: nodes left %d, first index %d, create gave %s\n", left, first,
+                     RValue_GetKind(&node.v) == VALUE_REF ? "a node" : "no node");
+        __builtin_trap();
+    }
 #elif defined(FILES_FUZZ_text_lines)
     if (size < 1) return 0;
     // The file, or the same text opened from a string (odd first byte).
@@ -452,7 +460,12 @@
     GameChange_QuoteArguments(arguments);
     // The next game's folder never lies outside the roots.
     const std::string folder = GameChange_WorkingDirectory(base, requested, {"/games/"});
-    if (!folder.empty() && folder != "/games" && folder.compare(0, 7, "/games/") != 0) __builtin_trap();
+    if (!folder.empty() && folder != "/games" && folder.compare(0, 7, "/games/") != 0) {
+        // The requested text may hold zero bytes: its size shows when it is cut here.
+        std::fprintf(stderr, "game_change_fuzz: folder \"%s\" lies outside /games/ (requested \"%s\", %zu bytes, base \"%s\")\n",
+                     folder.c_str(), requested.c_str(), requested.size(), base.c_str());
+        __builtin_trap();
+    }
 #elif defined(FILES_FUZZ_wallpaper)
     // The bytes as they arrive, in pieces of the size the first byte gives.
     Wallpaper_ResetState();
